The test adapter harness spells out the same facts more than once. Every row of its adapter table repeats the same service id access and factory instantiation around the two types that actually differ. The instance id "1" is a separate literal in `offer` and in `call`, although the two must agree for a call to reach the offered skeleton. Please simplify this, so that a table row states only what is specific to its adapter and the harness's instance id is set in one place. Service ids, created adapters and call behaviour must stay as they are.

The table `adapter_rows` ties each `Adapter` value to a service id and to a function that creates the skeleton. Each of its ten rows is written as a brace list with three parts: the enum value, some service type followed by `::service_id`, and `&make<...>` around some implementation type. Only the enum value and the two types carry information. The member access and the address of the template instantiation are the same in every row, and they have to be typed again for each new adapter.

The second repetition is the instance id. `offer` passes the literal "1" to `make_adapter`, and `call` passes another literal "1" to the `Service_consumer` constructor. A comment in `call` explains that this is the instance `offer` uses, so the agreement between the two functions rests on a comment and on two matching strings. If someone changed only the one in `offer`, the consumer in `call` would look for an instance that the harness does not offer. By the contract of the remote service, the future then fails with `Service_not_available_exception`, which points at the adapter rather than at the mismatch in the harness.

For the table I want a small function template, `make_row`, that takes the service description and the implementation type as template parameters and the `Adapter` value as its argument. It returns a complete `Adapter_row`, so the service id access and the construction of the skeleton are written once. A row then reads as two type names and one enum value, and a reviewer can compare the two types directly.

The existing `make` template has no purpose beyond filling the third field of a row, so I fold its body into `make_row` as a lambda. The lambda captures nothing and therefore converts to the plain function pointer that `Adapter_row` declares. Its return type has to be stated as `std::unique_ptr<Skeleton_base>`, because otherwise it would be deduced as a pointer to `Impl` and the conversion to the field's type would not compile.

I considered deriving the service id from the implementation type alone, which would shorten the rows further. That would need every generated skeleton to expose its interface type in a way that can be deduced, and I would still have to check that for all ten adapters. Another option is a `switch` over `Adapter` in place of the table, but it needs a case label and a return per adapter and ends up longer than the rows it replaces. Keeping the table with two explicit types is the smaller step and depends only on names the rows already use.

I mark `make_row` as `constexpr`. The rows today consist of enum values, static members and function addresses, so the array is probably initialised before any dynamic initialisation runs. Parameterised test tables may be built during static initialisation, and I do not want the table to become a later participant in that order by accident. A lambda inside a `constexpr` function is allowed in C++17, which the harness already needs for its structured bindings. The array itself stays `const`, with its name, type and row order unchanged.

For the instance id I add one constant, `offered_instance`, next to `reply_timeout`, and use it in both `offer` and `call`. A `constexpr const char*` is enough, since both places hand a string literal over today and the same conversion applies to the pointer. The introductory comment and the comment in `call` both quote the value "1", so I reword them to speak of the instance without repeating its value. Otherwise the value would still have to be maintained in prose.

Take the VIN adapter as an example. Today its row gives the service id `zet::services::diag::d_2c55::DataIdentifier_QivaQivavin` and a pointer to `make` instantiated with `Get_qiva_vin_impl`. With `make_row`, the same service type yields the same string, and the lambda constructs the same `Get_qiva_vin_impl` from the instance and the core. `offer(Adapter::vin, core)` still creates it on "1", and `call(Adapter::vin, read_id, no_arguments())` still connects to that service id on "1".

The constant must not leak into `make_adapter`, which takes its instance from the caller. The lifecycle test passes an empty instance and expects `Invalid_argument_exception`, so the lambda has to forward `instance` exactly as received. With "" as input, both the present `make` and the lambda call `std::make_unique<Impl>` with that empty string, and the constructor's exception passes through unchanged.

No new test is needed, because nothing observable changes. The existing tests that create adapters and call them through the harness should pin down both parts. If a row paired the wrong service and implementation, the call would go to a service id that the created skeleton does not carry. What I check by hand is that each row keeps its own pair of types and its own enum value, since that pairing is the one thing the compiler does not verify.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the diagnostic adapters under test. One table maps each Adapter value to its
  * service id and to a factory for its skeleton, and service_id and make_adapter look rows up in
- * it. Adapter_harness offers skeletons on instance "1", keeps them until it is destroyed and calls
+ * it. Adapter_harness offers skeletons on one instance, keeps them until it is destroyed and calls
  * their methods through a service consumer with a bounded wait. Log_level changes the logger level
  * for one scope, and the byte helpers build payloads.
  */
@@ -21,11 +21,8 @@
 // Bounds each call, so a hung adapter fails the test instead of blocking it.
 constexpr auto reply_timeout = std::chrono::seconds(5);
 
-// One instantiation per implementation type lets the table rows hold plain function pointers.
-template <typename Impl>
-std::unique_ptr<Skeleton_base> make(const std::string& instance, Lib_qiva_interface& core) {
-    return std::make_unique<Impl>(instance, core);
-}
+// The instance that Adapter_harness offers its skeletons on and connects its consumers to.
+constexpr const char* offered_instance = "1";
 
 struct Adapter_row {
     Adapter adapter;
@@ -33,28 +30,38 @@
     std::unique_ptr<Skeleton_base> (*make)(const std::string&, Lib_qiva_interface&);
 };
 
+// Builds one row from a service description and the implementation type behind it. The lambda
+// captures nothing, so it converts to the plain function pointer that a row holds.
+template <typename Service, typename Impl>
+constexpr Adapter_row make_row(Adapter adapter) {
+    return {adapter, Service::service_id,
+            [](const std::string& instance,
+               Lib_qiva_interface& core) -> std::unique_ptr<Skeleton_base> {
+                return std::make_unique<Impl>(instance, core);
+            }};
+}
+
 const Adapter_row adapter_rows[] = {
-    {Adapter::handle_dlc, diag::r_c00a::RoutineService_QivaHandleDownloadcontainer::service_id,
-     &make<diag::r_c00a::Routine_handle_dlc_impl>},
-    {Adapter::check_verification_hash,
-     diag::r_c00b::RoutineService_QivaCheckVerificationHash::service_id,
-     &make<diag::r_c00b::Routine_check_verification_hash_impl>},
-    {Adapter::identity_hash, diag::r_c00c::RoutineService_QivaGetIdentityHash::service_id,
-     &make<diag::r_c00c::Routine_get_identity_hash_impl>},
-    {Adapter::pss_hash, diag::r_c00d::RoutineService_QivaGetPssHash::service_id,
-     &make<diag::r_c00d::Routine_get_pss_hash_impl>},
-    {Adapter::state, diag::r_c00f::RoutineService_QivaGetState::service_id,
-     &make<diag::r_c00f::Routine_get_status_impl>},
-    {Adapter::debug, diag::r_0648::RoutineService_QivaDebug::service_id,
-     &make<diag::r_0648::Routine_debug_impl>},
-    {Adapter::vin, diag::d_2c55::DataIdentifier_QivaQivavin::service_id,
-     &make<diag::d_2c55::Get_qiva_vin_impl>},
-    {Adapter::training_counter, diag::d_2c56::DataIdentifier_QivaTrainingCounter::service_id,
-     &make<diag::d_2c56::Did_get_training_counter_impl>},
-    {Adapter::missing_keys, diag::d_2c57::DataIdentifier_QivaMissingKeyHistory::service_id,
-     &make<diag::d_2c57::Did_get_missing_key_list_impl>},
-    {Adapter::key_list, diag::d_2c60::DataIdentifier_QivaKeyList::service_id,
-     &make<diag::d_2c60::Did_get_key_list_impl>},
+    make_row<diag::r_c00a::RoutineService_QivaHandleDownloadcontainer,
+             diag::r_c00a::Routine_handle_dlc_impl>(Adapter::handle_dlc),
+    make_row<diag::r_c00b::RoutineService_QivaCheckVerificationHash,
+             diag::r_c00b::Routine_check_verification_hash_impl>(Adapter::check_verification_hash),
+    make_row<diag::r_c00c::RoutineService_QivaGetIdentityHash,
+             diag::r_c00c::Routine_get_identity_hash_impl>(Adapter::identity_hash),
+    make_row<diag::r_c00d::RoutineService_QivaGetPssHash,
+             diag::r_c00d::Routine_get_pss_hash_impl>(Adapter::pss_hash),
+    make_row<diag::r_c00f::RoutineService_QivaGetState,
+             diag::r_c00f::Routine_get_status_impl>(Adapter::state),
+    make_row<diag::r_0648::RoutineService_QivaDebug,
+             diag::r_0648::Routine_debug_impl>(Adapter::debug),
+    make_row<diag::d_2c55::DataIdentifier_QivaQivavin,
+             diag::d_2c55::Get_qiva_vin_impl>(Adapter::vin),
+    make_row<diag::d_2c56::DataIdentifier_QivaTrainingCounter,
+             diag::d_2c56::Did_get_training_counter_impl>(Adapter::training_counter),
+    make_row<diag::d_2c57::DataIdentifier_QivaMissingKeyHistory,
+             diag::d_2c57::Did_get_missing_key_list_impl>(Adapter::missing_keys),
+    make_row<diag::d_2c60::DataIdentifier_QivaKeyList,
+             diag::d_2c60::Did_get_key_list_impl>(Adapter::key_list),
 };
 
 // Linear search over the table. An Adapter value with no row throws logic_error on first use.
@@ -121,14 +128,14 @@
     // operator[] creates the slot or reuses it, so offering the same adapter again replaces the
     // earlier skeleton.
     std::unique_ptr<Skeleton_base>& slot = adapters_[adapter];
-    slot = make_adapter(adapter, "1", core);
+    slot = make_adapter(adapter, offered_instance, core);
     slot->OfferService();
     return *slot;
 }
 
 Method_reply Adapter_harness::call(Adapter adapter, std::uint16_t method_id, Payload payload) {
-    // A fresh consumer per call connects to instance "1", the instance offer uses.
-    ac::com::Service_consumer client(service_id(adapter), "1");
+    // A fresh consumer per call connects to the instance that offer uses.
+    ac::com::Service_consumer client(service_id(adapter), offered_instance);
     eb::com::Future<Method_reply> reply = client.call(method_id, std::move(payload));
     if (!reply.wait_for(reply_timeout)) {
         ADD_FAILURE() << "no reply from " << service_id(adapter) << " method " << method_id;
